The memory benchmark fills its drawing with lines alone, so its bytes per entity describe only one of the three kinds that the plan holds. The plan also has circles and texts, and a text object carries much more data than a line, so growth in either goes unnoticed. Circles and texts should each get their own bytes-per-entity figure, measured over a million entities as lines are and built as the plan builds them. The existing line figure must keep its name and meaning, and the plan itself must stay as it is.

The memory benchmark, memoryOfLines, reads mallinfo2, builds an AcDbDatabase with kLines lines in model space, reads mallinfo2 again and divides the growth by kLines. The result goes into the counter bytes_per_entity. The counter's name promises a figure for any entity, but the loop creates only AcDbLine objects, so the number says nothing about the other two kinds. The comment at the top of the file has the same gap: it speaks of the memory of a large drawing, while only a drawing made of lines is measured.

The difference matters because the three classes do not weigh the same. AcDbLine keeps two points and a pointer to an optional normal, and AcDbCircle keeps a centre, a radius and a normal, so their own members come to about the same size. AcDbText keeps two points, a normal, four doubles, alignment modes, flags, a style id and a std::string, which is probably around a hundred bytes more per object on a 64-bit build. If someone adds a member to AcDbText or AcDbCircle today, bytes_per_entity does not move at all.

I want one figure per kind and not one figure for a mixed drawing. A mixed drawing would be closer to the plan, but three quarters of the plan are lines, so a change in the size of a text would be diluted to an eighth and would be hard to attribute. With separate figures the mixed value can still be worked out by weighting them with six, one and one eighths, whereas the reverse is impossible.

The measuring code is the delicate part: the plan has to exist before the first reading, recording has to be off, the space has to be closed before the second reading, and the drawing has to be alive during it. I do not want three copies of that. I turn the body of memoryOfLines into a template, measureMemory, which takes a callable that makes the entity for a given number. The three benchmarks then become short functions that differ only in the callable. The existing append already accepts a unique_ptr to any entity class, so it needs no change.

The circles and texts should be the ones that fillPlan makes, otherwise the memory figure and the plan could drift apart when somebody changes one of them. So I move their construction into circleOf and textOf, which take the entity's number as placeOf does, and both fillPlan and the memory benchmarks call them. I leave the lines alone: fillPlan builds them with a cycling slope and the memory benchmark builds them from placeOf(i) to placeOf(i + 1). The coordinates do not affect how much memory a line takes, so there is no reason to touch either form.

Two numbers show the effect. For i = 8 the memory loop now makes a line from (10.96, 0) to (12.33, 0), although number 8 in the plan is a circle. In the circle benchmark the same i gives a circle at (10.96, 0) with radius 0.37, which is exactly what fillPlan appends for it. For i = 401, the remainder of the division by 8 is 1, so the plan has the text "R-401" at (1.37, 0.93) with height 0.25. The text benchmark appends that same text, and fillPlan still does so too.

The texts have one property worth recording in a comment. The largest number is 999,999, so the longest string is "R-999999" with eight characters, which the usual std::string implementations hold inside the object. The figure is therefore that of a text without a separate heap block for its string. That suits the plan, whose strings have the same form, but it would understate a drawing full of long notes.

Running several memory benchmarks in one process raises the question whether one disturbs the next. The drawing is a unique_ptr local to the iteration, so it is destroyed before the next benchmark takes its first reading. Memory that the allocator retains after that is free, and uordblks and hblkhd count what is in use, so it should not enter the difference noticeably. It also means that only one of these million-entity drawings is alive at a time.

The constant kLines no longer fits its name once circles and texts use it, so it becomes kMeasured with the same value of 1,000,000. Using one count for every kind keeps the share of the database's fixed overhead equal, so the figures can be compared with each other. The comments that speak of lines and bytes per line have to change along with it.

For whoever runs the program, memoryOfLines keeps its name, its loop and its counter, and two more rows appear, memoryOfCircles and memoryOfTexts, each with a single iteration. A full run takes longer by the time needed to build and free two more drawings. To check the result, I would confirm that the line figure is essentially unchanged, that the circle figure comes out near it, and that the text figure is clearly higher. Those are expectations from the class members, so I do not turn them into require checks.

@@ -2,7 +2,8 @@
 //
 // Out: the floor is a bare loop that formats the same values with std::to_chars and writes them. In: the
 // floor is a bare pass over the same file in memory that finds every line and reads every number with
-// std::from_chars. The memory of a large drawing is printed in bytes an entity.
+// std::from_chars. The memory of a large drawing is printed in bytes an entity, for lines, circles and
+// texts each on their own.
 
 #include "drawing/AcDbBlockTable.h"
 #include "drawing/AcDbCircle.h"
@@ -37,9 +38,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntities = 120'000;
-// Lines built in the memory test, far more than the plan holds, so the database's fixed overhead
-// weighs little in the bytes per entity.
-constexpr int kLines = 1'000'000;
+// Entities of one kind built in each memory test, far more than the plan holds, so the database's
+// fixed overhead weighs little in the bytes per entity. One count for all kinds keeps the figures
+// comparable.
+constexpr int kMeasured = 1'000'000;
 
 // The unique_ptr lets go of the entity only after the append has been checked; the entity is then
 // closed and left to the space.
@@ -53,6 +55,17 @@
 // A grid 400 entities wide with unequal spacing: i = 401 lands at (1.37, 0.93).
 AcGePoint3d placeOf(int i) {
     return {(i % 400) * 1.37, (i / 400) * 0.93, 0.0};
+}
+
+// Circles and texts by their number, the same for the plan and for the memory tests.
+std::unique_ptr<AcDbCircle> circleOf(int i) {
+    return std::make_unique<AcDbCircle>(placeOf(i), AcGeVector3d::kZAxis, 0.37);
+}
+
+// Below 1,000,000 the string has at most eight characters, which std::string holds without a heap
+// block of its own.
+std::unique_ptr<AcDbText> textOf(int i) {
+    return std::make_unique<AcDbText>(placeOf(i), "R-" + std::to_string(i), 0.25);
 }
 
 // One entity in eight is a circle, one a text, the other six lines whose slope cycles with i % 3:
@@ -63,9 +76,9 @@
     for (int i = 0; i < kEntities; ++i) {
         const AcGePoint3d at = placeOf(i);
         if (i % 8 == 0)
-            append(*space, std::make_unique<AcDbCircle>(at, AcGeVector3d::kZAxis, 0.37));
+            append(*space, circleOf(i));
         else if (i % 8 == 1)
-            append(*space, std::make_unique<AcDbText>(at, "R-" + std::to_string(i), 0.25));
+            append(*space, textOf(i));
         else
             append(*space, std::make_unique<AcDbLine>(at, at + AcGeVector3d(1.21, 0.77 * (i % 3), 0.0)));
     }
@@ -211,7 +224,10 @@
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
-void memoryOfLines(benchmark::State& state) {
+// Fills an empty drawing with entities of one kind and counts the bytes that each of them takes.
+// The callable makes the entity of a number.
+template<class Make>
+void measureMemory(benchmark::State& state, const Make& make) {
     // Built before the first reading, so the plan's own allocations are not counted.
     Plan::instance();
     for (auto _ : state) {
@@ -220,15 +236,27 @@
         drawing->undoLog().setRecording(false);
         {
             const AcDbObjectPointer<AcDbBlockTableRecord> space(drawing->modelSpaceId(), AcDb::kForWrite);
-            for (int i = 0; i < kLines; ++i)
-                append(*space, std::make_unique<AcDbLine>(placeOf(i), placeOf(i + 1)));
+            for (int i = 0; i < kMeasured; ++i)
+                append(*space, make(i));
         }
         const struct mallinfo2 after = mallinfo2();
         // uordblks counts heap chunks in use and hblkhd large blocks mapped on their own; their
-        // growth over 1,000,000 lines gives bytes per line, read while the drawing is still alive.
+        // growth over 1,000,000 entities gives bytes per entity, read while the drawing is still alive.
         state.counters["bytes_per_entity"] =
-            static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / kLines;
-    }
+            static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / kMeasured;
+    }
+}
+
+void memoryOfLines(benchmark::State& state) {
+    measureMemory(state, [](int i) { return std::make_unique<AcDbLine>(placeOf(i), placeOf(i + 1)); });
+}
+
+void memoryOfCircles(benchmark::State& state) {
+    measureMemory(state, circleOf);
+}
+
+void memoryOfTexts(benchmark::State& state) {
+    measureMemory(state, textOf);
 }
 
 // Wall-clock time counts the waits for file writes and fsync, not only processor time.
@@ -238,5 +266,7 @@
 BENCHMARK(readDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration is enough here, since the counter measures bytes, not time.
 BENCHMARK(memoryOfLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(memoryOfCircles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(memoryOfTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
